When country data names a country that the table already holds, the record takes the new background and overview, but the replaced texts stay in the text pool for the life of the table, although no record refers to them any more. Loading the same country file again therefore grows the pool by a full set of texts each time.

A load that replaces texts should leave only the texts still in use in the pool. The background and overview of every country must read as they do today, including after a cut-off file.

Each record stores its background and overview as offsets into `textPool_`. When `load` meets a name that is already in the table, it assigns `r->background` and `r->overview` from fresh `addText` calls. The old offsets are overwritten, and the comment at that point says outright that the earlier texts stay in the pool unreferenced. The lookups are correct, but nothing in `load` gives the space back.

A small case shows the growth. Suppose the pool holds only its leading NUL, and a file gives one country the texts "ab" and "cd", then names it again with "xyz" and "w". Counting one NUL per text, "ab" sits at offset 1, "cd" at 4, "xyz" at 7 and "w" at 11, so the pool ends at 13 bytes. The record refers only to offsets 7 and 11, and the six bytes of "ab" and "cd" are dead. Loading a whole file a second time does the same to every text that it carries.

I want to reclaim the space once, after the record loop, instead of patching the pool at each repeated record. Overwriting a text in place works only when the new text is no longer than the old one, and it leaves a gap when the new text is shorter. Erasing the old text immediately would shift everything behind it, so the offsets of other records would need correcting on every repeat. One pass at the end handles any mix of lengths and corrects each offset once.

The pass is a helper in the anonymous namespace, `compactTexts`, which takes the records and the pool. It collects a pointer to each nonzero `background` and `overview` offset, sorts the pointers by the offset they hold, and moves the texts towards the front in that order. Because `load` already has access to both members, the class needs no new member function. Offset 0 is left out of the collection, since the NUL there is the empty text, and packing starts at position 1.

Sorting by offset instead of walking the records in index order matters for two reasons. It keeps the surviving texts in the order in which they were loaded, and it ensures that a text never moves towards the back, so a forward `std::copy` within the same string is safe even when source and destination overlap. The one case that `std::copy` does not allow is a destination equal to the start of the source, so the helper skips the copy when a text is already in place.

In the example above, the new code moves "xyz" from 7 to 1 and "w" from 11 to 5, and the pool ends at 7 bytes. A second example shows the ordering. Country A has background "ab", country B has "cd", then A comes again with "xyz", and all overviews are empty. Before packing, the live offsets are 4 for B and 7 for A, in a pool of 11 bytes. Afterwards B is at 1, A is at 4, and the pool is 8 bytes long, with B's text still ahead of A's newer one.

Most loads probably repeat no name, and they should not pay for a sort. A local flag, `replaced`, is set when the record being filled already has a nonzero `background` or `overview`, and the helper runs only if the flag is set. A record that another loader added by name alone has both offsets at 0, so giving it its first texts does not count. If a repeated record brings empty texts, the check still sees the old offsets, because it comes before the assignments, and the old texts are reclaimed.

A file cut inside a record leaves the loop with `break`, so the packing step still runs for the whole records before the cut. The return value stays the count in `read`, and the packing touches neither the numeric fields nor the name and capital. The existing `reserve` covers the appended texts, and packing only shortens the string afterwards. `resize` does not promise to release capacity, but later loads start from the packed size, so repeated loads of one file stop adding to the pool's length.

The one thing a caller could notice is the lifetime of the views that `background` and `overview` return. A later load can now move a text that is still in use. Holding a view across a load was already unsafe, because the `reserve` at the start of `load` may reallocate the pool. The info text code copies both views into strings straight away, so it is unaffected. I still want the comment beside the view to state this limit.

A test cannot read the pool's size through the public interface, so it should pin down the texts. It should load several countries, repeat one of them with longer, shorter and empty texts, and check both texts of every country, above all those not repeated. It should also load the same image twice, and cut a file after a repeated record, expecting the texts of the last whole record for each name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the countries in a vector behind a nameless record 0, with their long texts appended to
  * one shared pool and stored as offsets into it. load parses country.bin and merges each record
- * into the table by name through findOrAdd, so a repeated name updates one record. Other loaders
+ * into the table by name through findOrAdd, so a repeated name updates one record, and the texts
+ * it replaces leave the pool when that load ends. Other loaders
  * call findOrAdd and the setters afterwards to add countries and link capitals and zones. find
  * compares names as the fixed field holds them.
  */
@@ -20,6 +21,35 @@
     CountryRecord r;
     copyField(r.capital, " ");
     return r;
+}
+
+// Packs the texts that records still refer to at the front of the pool, corrects their offsets and
+// drops everything else. Each nonzero offset belongs to one text of one record.
+void compactTexts(std::vector<CountryRecord>& records, std::string& pool) {
+    std::vector<uint32_t*> offsets;
+    offsets.reserve(records.size() * 2);
+    for (CountryRecord& r : records) {
+        if (r.background != 0) offsets.push_back(&r.background);
+        if (r.overview != 0) offsets.push_back(&r.overview);
+    }
+    // In offset order the texts keep their load order, and each one moves only towards the front,
+    // never over a text that is still to be moved.
+    std::sort(offsets.begin(), offsets.end(),
+              [](const uint32_t* a, const uint32_t* b) { return *a < *b; });
+    // The NUL at offset 0 stays in place as the empty text.
+    size_t end = 1;
+    for (uint32_t* offset : offsets) {
+        size_t from = *offset;
+        // The length includes the text's NUL.
+        size_t length = pool.find('\0', from) + 1 - from;
+        if (from != end) {
+            auto first = pool.begin() + std::ptrdiff_t(from);
+            std::copy(first, first + std::ptrdiff_t(length), pool.begin() + std::ptrdiff_t(end));
+            *offset = uint32_t(end);
+        }
+        end += length;
+    }
+    pool.resize(end);
 }
 }  // namespace
 
@@ -49,6 +79,7 @@
     // while loading.
     textPool_.reserve(textPool_.size() + file.size() + 1);
     int read = 0;
+    bool replaced = false;  // some record had texts that this load put out of use
     for (uint32_t i = 0; i < declared; ++i) {
         std::string name = in.cstring();
         std::string capital = in.cstring();
@@ -63,8 +94,9 @@
         // but reading goes on.
         if (!r || index == 0) continue;
         copyField(r->capital, capital);
-        // A repeated name overwrites the earlier fields, and the earlier texts stay in the pool
-        // unreferenced.
+        // A repeated name overwrites the earlier fields. The earlier texts stay in the pool
+        // unreferenced until the loop is done.
+        if (r->background != 0 || r->overview != 0) replaced = true;
         r->background = addText(background);
         r->overview = addText(overview);
         // The file stores latitude before longitude, which values[3] and values[4] follow.
@@ -75,6 +107,9 @@
         r->longitude = values[4];
         ++read;
     }
+    // One pass after the loop serves any number of repeated names, and a cut-off file as well.
+    // A load that replaced no text leaves no gaps, so it skips the pass.
+    if (replaced) compactTexts(records_, textPool_);
     return read;
 }
 
@@ -123,7 +158,8 @@
 
 std::string_view CountryTable::background(int index) const {
     const CountryRecord* r = get(index);
-    // The view runs from the record's offset up to the NUL that addText wrote.
+    // The view runs from the record's offset up to the NUL that addText wrote. It holds only until
+    // the next load, which may move the texts. The same goes for overview.
     return r ? std::string_view(textPool_.c_str() + r->background) : std::string_view();
 }
 
